The leeList tests mostly use tidy LIST text. They do not pin down irregular listings: empty text, a Y printed before its X, repeated markers, a missing Y between complete vertices, stacked or trailing blank lines, headers mixed with blank-separated runs, zero bulges, coincident vertices or a vertex that is no number. Please cover those cases. The bulge test also promises that every listed vertex survives in order but checks just the first X. In addition, the arc tests index into the lists without first checking their length, so a short result could crash the run instead of failing clearly.

The text that leeList reads is pasted by a person, so irregular input is the normal case and not an exotic one. A selection can start or stop anywhere, it can pick up extra blank lines, and a drawing can contain duplicated vertices or straight segments that carry a bulge of zero. The tests should say what happens to such text, because the coordinates end up in a cadastral file.

I can only pin down behaviour that the program already promises. The header of leeList is precise about this: it takes the text after the first "X=" and the first "Y=", it gives an empty Y when there is none, and it accepts only a phrase of letters and blanks before "X=". Those rules settle several lines. "Y=2 X=1" gives no vertex, because an equals sign and a digit stand before the X marker. "at point X=1 Y=2 X=3 Y=4" gives the single vertex 1, 2.

A missing Y matters most when it falls between complete vertices. If the empty entry were dropped, every later Y would move up and pair with the wrong X. The lines "X=1 Y=2", "X=3", "X=5 Y=6" therefore have to give three pairs, the middle one with an empty Y. I also add a lower-case y and a blank before the equals sign, since neither is a Y marker. The neighbouring entries already test those two mistakes on lines that give no vertex at all, whereas here the X is valid and must be kept.

I leave out a line such as "X= Y=2". Blanks after the equals sign are skipped, so the X value might come out as the Y marker itself, and I would be freezing an accident instead of a promise. The same goes for a bulge line with unreadable text: nothing I know of states its result, so I do not invent one.

For the polyline count, the documented rule is the larger of two numbers: the polyline header lines, and the runs of vertex lines separated by blank lines. Two headed polylines with a blank line between them must count 2, not 3 or 4. One header followed by two runs must also count 2, because there are more runs than headers. Several blank lines together separate runs just once, and a blank line after the last vertex opens no new run. Points of other entities, such as "from point,", form no run, so they count 0 even with a blank line between them.

The arc cases start from the same rectangle, whose two half circles each add medio - 1 points. A segment is an arc only when its bulge is finite and not zero and its two ends are distinct. With the east bulge set to 0.0000, only the closing arc is left, so the expected size is 4 + medio - 1 and the arc count is 1. The result is the same when the third vertex repeats the second, because a bulge of 1 between coincident points describes no circle. That second case is worth having, since a careless radius computation would bring a zero distance into the chords.

Two more arc cases concern the vertices themselves. Some drawings repeat the first vertex at the end of a closed outline. The bulge of the fourth vertex then leads to the repeated one, and the closing segment has no length, so I expect 5 + 2 * (medio - 1) points and 2 arcs. In the other case the fourth vertex has no Y. The arc replacement changes nothing when a vertex is no number, so the 4 vertices stay as printed and no arc is counted, even though the east arc on its own would be computable.

The checks after each arc case need work too. The comment says that every vertex of the listing is still there, in order, but the code only compares MX.front() with "500000.0000". Suppose leeList lost the vertex at 500020.0000, 4100010.0000 and wrote one extra chord point in its place. The sizes, the arc count and the first X would all still match, and the present lines would pass. I want a walk that looks for each printed pair after the previous one, so that this result fails and names the missing pair.

The printed pairs can come from puntos, which reads the same lines without a flecha. This avoids a second expected list in every entry of the table, and the vertex table already tests that reading separately. Both coordinates have to match at the same index, so a vertex whose Y has moved does not count as found. A repeated vertex needs its own match, because the search position advances after each hit.

The same loop also trusts the list lengths. It indexes MY with the size of MX and then calls MX.front(), although the size checks above it are EXPECT_EQ and let execution continue. If a regression returned empty lists, the present lines would record the wrong sizes and then call front() on an empty vector, which is undefined behaviour. After the size and arc expectations have reported, I skip the remaining checks of a case whose sizes are wrong. I prefer continue to ASSERT_EQ here, because a failed assertion would leave the test function and hide the results of the later cases.

After the loop, the rectangle is read once more and MX[1 + medio] is accessed directly. There an ASSERT_EQ on both sizes is the right tool, since nothing below it makes sense with a list of another length. The test on the real listing has the same weakness: it reads MX[1] and MX[1 + r.tramos] unguarded, and it indexes MY in step with MX. It needs matching sizes and more than 1 + r.tramos entries before the first access.

That last test also has a loop over the inner chord points, which starts at 2 and stops below 1 + r.tramos. With r.tramos equal to 1 it would run zero times and check nothing. A quarter circle of radius 24 with a flecha of 0.05 needs about a dozen chords, so requiring more than one is safe and keeps the loop from passing vacuously. Existing expectations all stay, and leeList itself needs no change.

@@ -62,6 +62,13 @@
          {{"500123.4567", "4100234.5678"}}},
         {"Y at the end of the line", {"X=12 Y=34"}, {{"12", "34"}}},
         {"a line with Y only adds nothing", {"X=12 Y=34", "Y=56"}, {{"12", "34"}}},
+        {"no text at all", {}, {}},
+        {"Y before X is no vertex", {"Y=2 X=1"}, {}},
+        {"of repeated markers the first of each counts", {"at point X=1 Y=2 X=3 Y=4"}, {{"1", "2"}}},
+        {"a missing Y does not shift the pairs after it", {"X=1 Y=2", "X=3", "X=5 Y=6"},
+         {{"1", "2"}, {"3", ""}, {"5", "6"}}},
+        {"lower-case y is no marker", {"at point X=1 y=2"}, {{"1", ""}}},
+        {"a blank before the = of Y is no marker", {"at point X=1 Y =2"}, {{"1", ""}}},
         {"lower-case x is no marker", {"at point x=1 y=2"}, {}},
         {"a blank before = is no marker", {"Delta X =   0.0000, Delta Y = -150.0000"}, {}},
         {"X without Y gives an empty Y", {"X=7.5"}, {{"7.5", ""}}},
@@ -152,6 +159,15 @@
         {"a line between polylines is not one",
          {"  LWPOLYLINE  Layer: 0", "at point X=1 Y=2", "  LINE  Layer: 0", "from point, X=5 Y=5"}, 1},
         {"nothing", {"Select objects:"}, 0},
+        {"no text at all", {}, 0},
+        {"several blank lines together separate once",
+         {"at point X=1 Y=2", "", " ", "", "at point X=3 Y=4"}, 2},
+        {"a blank line after the last vertex", {"at point X=1 Y=2", "at point X=3 Y=4", ""}, 1},
+        // Headers and runs are two counts of the same polylines: the larger one is taken, not the sum.
+        {"two headers and a blank between",
+         {"  LWPOLYLINE  Layer: 0", "at point X=1 Y=2", "", "  LWPOLYLINE  Layer: 0", "at point X=3 Y=4"}, 2},
+        {"more runs than headers", {"  LWPOLYLINE  Layer: 0", "at point X=1 Y=2", "", "at point X=3 Y=4"}, 2},
+        {"other entities' points make no run", {"from point, X=1 Y=2", "", "to point, X=3 Y=4"}, 0},
     };
     for (const auto& c : cases) {
         CoordList MX, MY;
@@ -289,6 +305,37 @@
              return l;
          }(),
          0.05, 4 + 2 * (medio - 1), 2},
+        {"a bulge of zero is a straight side: the closing arc only",
+         [&] {
+             auto l = rectangulo;
+             l[4] = "             bulge   0.0000";
+             return l;
+         }(),
+         0.05, 4 + medio - 1, 1},
+        {"a bulge between two equal vertices is no arc",
+         [&] {
+             auto l = rectangulo;
+             // The third vertex repeats the second, so the east bulge joins a point to itself.
+             l[9] = l[3];
+             return l;
+         }(),
+         0.05, 4 + medio - 1, 1},
+        {"closed on a repeated first vertex: both arcs",
+         [&] {
+             auto l = rectangulo;
+             // The last bulge now leads to the repeated vertex, and the closing side has no length.
+             l.push_back(l[2]);
+             return l;
+         }(),
+         0.05, 5 + 2 * (medio - 1), 2},
+        {"a vertex without Y: the vertices as printed",
+         [&] {
+             auto l = rectangulo;
+             // An empty Y is no number, and then no arc of the polyline is replaced.
+             l[10] = "          at point  X=500000.0000  Z=   0.0000";
+             return l;
+         }(),
+         0.05, 4, 0},
         {"a bulge written with a decimal comma",
          [&] {
              auto l = rectangulo;
@@ -307,11 +354,19 @@
         EXPECT_EQ(MX.size(), c.vertices) << c.what;
         EXPECT_EQ(MY.size(), c.vertices) << c.what;
         EXPECT_EQ(r.arcos, c.arcos) << c.what;
+        // Wrong sizes are told above; the checks below would read past the end.
+        if (MX.size() != c.vertices || MY.size() != c.vertices) continue;
         // The centres are never vertices.
         for (std::size_t i = 0; i < MX.size(); ++i)
             EXPECT_FALSE(MY[i] == "4100005.0000" && (MX[i] == "500020.0000" || MX[i] == "500000.0000")) << c.what;
-        // Every vertex of the listing still there, in order.
+        // Every vertex of the listing still there, in order: each is looked for after the last one.
         EXPECT_EQ(MX.front(), "500000.0000") << c.what;
+        std::size_t desde = 0;
+        for (const auto& [vx, vy] : puntos(c.lines)) {
+            while (desde < MX.size() && (MX[desde] != vx || MY[desde] != vy)) ++desde;
+            EXPECT_LT(desde, MX.size()) << c.what << ": lost " << vx << " " << vy;
+            ++desde;
+        }
     }
     // Two half circles of radius 5 outwards: the area grows by a full disc.
     CoordList MX, MY;
@@ -321,6 +376,9 @@
     // 0.05 (about 1.57), is the total arc length times the flecha, which bounds the area the
     // chords cut off.
     EXPECT_NEAR(r.cambioSuperficie, std::numbers::pi * 25, 2 * std::numbers::pi * 5 * 0.05);
+    // The places read below exist only in lists of the full size.
+    ASSERT_EQ(MX.size(), 4 + 2 * (medio - 1));
+    ASSERT_EQ(MY.size(), MX.size());
     // Vertex 1 (index 1) starts the east arc, its medio - 1 chord points fill indices 2 to medio,
     // and its end vertex sits at 1 + medio.
     EXPECT_EQ(MX[1 + medio], "500020.0000");  // the east arc ends at its vertex
@@ -347,6 +405,10 @@
     leeList(lines, MX, MY, 0.05, &r);
     // The listing's single arc starts at MX[1], so its end vertex sits r.tramos places later.
     EXPECT_EQ(r.arcos, 1u);
+    // With a single chord there would be no inner point, and the loop below would check nothing.
+    EXPECT_GT(r.tramos, 1u);
+    ASSERT_EQ(MX.size(), MY.size());
+    ASSERT_GT(MX.size(), 1 + r.tramos);
     EXPECT_EQ(MX[1], "235.9471");
     ASSERT_EQ(MX[1 + r.tramos], "259.9471");
     // Each inner chord point must lie within 0.01 of radius 24 from the centre and to its
